A scheduled media export takes its time zone only when that element comes before the schedule item. One sent after it is read and logged, yet the schedule goes on with the earlier zone, while a description sent after the item is taken up. The export can then run at the wrong hour, with no sign of it to the user. A time zone after the schedule item should count as well. The description and zone name, when too long for their limits, should also no longer end in half a UTF-8 character. Texts that fit stay as they are.

The walk handles two elements that describe a schedule, kTaskDescription and kTimeZone, and it treats them differently. Both fill a member of the request, description_ or zone_. The description case then checks scheduled() and, when the schedule is open, calls setTaskDescription and SMupdate on the manager. The time zone case fills zone_, writes a debug line and breaks, so nothing reaches the manager from there.

The only place that gives the zone to the manager is scheduleItem, which calls setTimeZoneData(zone_) once, just before takeItem. Whatever zone_ holds at that moment is what the schedule gets. If the console sends the zone later, the member changes but the manager keeps its earlier value. The debug line even prints the new zone, so the log suggests that it was accepted.

Take a request whose schedule item comes first, followed by a time zone element with the words 5 and 330 and the name Asia/Kolkata. Today setTimeZoneData receives the zone_ that no element has filled yet. The later element sets value1 to 5 and value2 to 330 in zone_ only, and the schedule keeps the unfilled zone. With the new code the same element also hands zone_ to the manager, so the schedule has 5, 330 and Asia/Kolkata. With the zone sent first, both versions give the manager the same values.

One alternative is to refuse a time zone that arrives after the schedule item. That would at least be honest, but it would fail requests that are answered successfully today, and the description already shows that a late element is meant to be taken up. Another is to hand over the zone just once, at the row end. That would work too, but the description would still be pushed at its own element, and the two would follow different rules for no reason.

I therefore let both elements go through the same steps. describeSchedule hands zone_ and description_ to the manager, and scheduleItem uses it in place of its own two calls. storeDescription calls it and then SMupdate, but only when scheduled() is true. An element before the item is simply remembered, and one after it reaches the schedule at once. With a single hand-over, a future third property is less likely to be forgotten in one of the two places.

This means that a late description also sends the zone again, and a late zone sends the description again. That is harmless, because both members always hold the latest value read, and scheduleItem has already handed over whatever was there when the schedule opened. If the same element comes twice after the item, the last one wins, as a repeated description does today.

The present code ignores the result of SMupdate, and I keep it that way. As EvScheduleMgr describes it, SMupdate logs its own failure, and commitScheduledEvent stores the item, time zone and description again together with the task. A write that fails here is therefore repeated at the commit, which is where a request already learns that its schedule could not be stored. Failing earlier would change the outcome of requests for a reason unrelated to this need, so a short comment records why the result is dropped.

The second weakness is in the same two cases. The description is cut with substr at kTaskDescriptionLimit, and the zone name is copied up to the size of zone_.name. Both limits count bytes, while texts in this program are UTF-8 throughout. When the limit falls inside a multi-byte character, the stored text ends in a fragment that a console probably shows as a replacement sign, or that a stricter reader rejects.

A concrete case is a description of 1022 letters a followed by é, which is the bytes 0xc3 and 0xa9, 1024 bytes in total. The present substr keeps 1023 bytes, so the text ends in a lone 0xc3. In the new code the byte at position 1023 is 0xa9, a continuation byte, so the cut steps back to the lead byte at position 1022 and keeps the 1022 letters. A description of 1024 plain ASCII letters still keeps 1023 of them.

The cut lives in a small free function, wholeCharacters, because the two limits differ and the rule is the same. It returns the text untouched when it fits. Otherwise it looks at the first byte that would be dropped and steps back over at most three continuation bytes, the most that a UTF-8 character has after its lead byte. If it ends on a lead byte, the cut goes before that byte.

Bytes that are not valid UTF-8 need a defined answer too. If the step back ends on anything other than a lead byte, the function cuts at the limit itself, exactly as the present code does. Without this check, a stray 0x80 after an ASCII letter would cost that letter, and a long run of continuation bytes would lose three bytes to no benefit. It also keeps the index safe: the function reads text[limit] only after establishing that the text is longer than the limit.

For the zone name I keep the limit at sizeof zone_.name, so a name that fills the field completely is still stored completely. The debug line keeps its format and prints exactly the bytes that were copied, which matters because the field has no terminator when it is full. The name still starts at byte 8, and value1 and value2 still come from the first two words. I move this code into takeTimeZone so that the switch in the walk stays short, and takeDescription stands beside it.

Nothing changes for a request without a schedule item. Its elements still fill zone_ and description_, scheduled() is false, and storeDescription returns before it touches the manager. That check is essential, since RequestSchedule allows manager() only while the schedule is open. The comment at the top of the file should state the new rule about order, because a reader of the request format needs to know that these two elements may stand on either side of the schedule item.

A test should send the zone after the schedule item and check the stored schedule's zone values and name, then send it before and expect the same result. A request with one zone before and another after should store the later one, and a late description should leave the zone intact. For the cut, I would pin the 1024-byte description ending in é, a long ASCII description that keeps 1023 bytes, and a zone name whose last character crosses the end of the field. A long text of continuation bytes should still be cut at its limit.

@@ -20,6 +20,12 @@
 // A negative storage policy id (the first word of its {id; name} element),
 // or an export option that does not fit 32 bits, is refused with its own
 // text, before anything is kept.
+//
+// The time zone and the description of a scheduled export count wherever
+// they stand before the row end: those read before the schedule item are
+// handed over with it, those after it at once; the last of each is the one
+// stored.  A description or zone name too long for its field is cut between
+// two UTF-8 characters.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +33,7 @@
 #include <list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gui_server/frame/EvMediaMgr.h"
@@ -100,6 +107,21 @@
 constexpr size_t kJobTextOffset = 272;
 constexpr size_t kJobIdDigits = 9;
 
+// The most bytes a UTF-8 character has after its lead byte.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// The longest start of TEXT of at most LIMIT bytes that does not end inside
+// a UTF-8 character.  A text that is not UTF-8 where it is cut (the bytes
+// before the cut lead to no lead byte) is cut at LIMIT itself.
+std::string_view wholeCharacters(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  const auto topBits = [text](size_t at) { return static_cast<unsigned char>(text[at]) & 0xc0; };
+  size_t cut = limit;
+  while (cut > 0 && limit - cut < kMaxContinuationBytes && topBits(cut) == 0x80) --cut;
+  const bool atLeadByte = topBits(cut) == 0xc0;
+  return text.substr(0, atLeadByte ? cut : limit);
+}
+
 // The criteria request under way.
 class CriteriaRequest {
  public:
@@ -166,22 +188,11 @@
           if (scheduled()) task().addParameter(kExportOption, e.word(0) == 1 ? 1 : 0);
           break;
         case kTaskDescription:
-          description_ = std::string(e.text(0)).substr(0, kTaskDescriptionLimit);
-          if (scheduled()) {
-            schedule_.manager().setTaskDescription(description_.c_str());
-            schedule_.manager().SMupdate();
-          }
-          break;
-        case kTimeZone: {
-          zone_ = TimeZoneItem();
-          zone_.value1 = e.word(0);
-          zone_.value2 = e.word(1);
-          const std::string_view name = e.text(8);
-          name.copy(zone_.name, std::min(name.size(), sizeof zone_.name));
-          responder_.log().debug("TIME_ZONE_ITEM [%d], [%d], [%.*s]", zone_.value1, zone_.value2,
-                                 static_cast<int>(std::min(name.size(), sizeof zone_.name)), zone_.name);
-          break;
-        }
+          takeDescription(e);
+          break;
+        case kTimeZone:
+          takeTimeZone(e);
+          break;
         case kScheduleItem:
           if (!scheduleItem(e)) return false;
           break;
@@ -209,6 +220,41 @@
   // A request is scheduled from its schedule item on, until its row end.
   bool scheduled() const { return schedule_.isOpen(); }
   EvAdminTask& task() { return schedule_.task(); }
+
+  // The description element: a text, cut to kTaskDescriptionLimit bytes.
+  void takeDescription(const mm::request::ElementView& e) {
+    description_ = std::string(wholeCharacters(e.text(0), kTaskDescriptionLimit));
+    storeDescription();
+  }
+
+  // The time zone element: two 32-bit values, then the zone's name, cut to
+  // the size of its field (which a name of that size fills without a NUL).
+  void takeTimeZone(const mm::request::ElementView& e) {
+    zone_ = TimeZoneItem();
+    zone_.value1 = e.word(0);
+    zone_.value2 = e.word(1);
+    const std::string_view name = wholeCharacters(e.text(8), sizeof zone_.name);
+    name.copy(zone_.name, name.size());
+    responder_.log().debug("TIME_ZONE_ITEM [%d], [%d], [%.*s]", zone_.value1, zone_.value2,
+                           static_cast<int>(name.size()), zone_.name);
+    storeDescription();
+  }
+
+  // Hands the time zone and the description read so far to the schedule.
+  // REQUIRES: scheduled().
+  void describeSchedule() {
+    schedule_.manager().setTimeZoneData(zone_);
+    schedule_.manager().setTaskDescription(description_.c_str());
+  }
+
+  // The same for an element after the schedule item, written to the
+  // schedule's row; before the item there is nothing to write yet.  A write
+  // that fails is logged by the manager, and the commit writes both again.
+  void storeDescription() {
+    if (!scheduled()) return;
+    describeSchedule();
+    schedule_.manager().SMupdate();
+  }
 
   bool scheduleItem(const mm::request::ElementView& e) {
     ScheduleViewSetItem item;
@@ -226,8 +272,7 @@
         return fail(kMsgTransaction);
       case Opening::Again: return fail(kMsgScheduleItem);
     }
-    schedule_.manager().setTimeZoneData(zone_);
-    schedule_.manager().setTaskDescription(description_.c_str());
+    describeSchedule();
     if (!schedule_.takeItem(info_, &item, alert_)) return fail(kMsgScheduleItem);
     return true;
   }
@@ -358,6 +403,8 @@
   std::vector<long long> taskLibraries_;
   // The export location texts the task stores.
   std::vector<std::string> taskLocations_;
+  // The last description and time zone read, before or after the schedule
+  // item.
   std::string description_;
   TimeZoneItem zone_;
   mm::request::RequestSchedule schedule_;
